The group benchmark times only one level of grouping: every record is a group of its own, and nothing encloses those groups. Templates can nest groups, and when an outer group changes, the footers and headers of both levels print at the same record. The benchmark shows nothing about how that cost develops as the report gets longer. Please have it also time the one-record groups inside outer groups of ten records, at the same record counts and with the same best-of-five rule. The existing three result lines should keep their wording, and the new ones must be distinguishable from them.

The benchmark exists to show that a group break costs the same whatever the record's position, by comparing the time per record at 1,000, 4,000 and 16,000 records. Today layoutMilliseconds adds a single group on field G, and Numbered gives G the value row + 1, so each record closes one group and opens the next. That is the densest pattern for one level, but it never makes two levels break together.

Nested groups are an ordinary use of the engine: Report::addGroup takes the outer groups first, and a group footer prints with its group's last record current while a header prints with the first one current. When an outer group changes, the run therefore has to print two footers for the previous record and two headers for the new one. If that work depended on how far into the data the record lies, the present figures could stay flat and hide it.

I want the second layout to differ from the first only in the enclosing group, so that the two sets of figures can be compared. Numbered gets a field O with the value row / kOuterRecords + 1, and layoutMilliseconds takes a Grouping that decides whether an outer group on O is added before the group on G. A separate report function would repeat the page header and the inner group, and the two copies could drift apart. Adding the outer group to the existing layout unconditionally would change what the current three lines measure, so the one-level layout stays and still runs first.

The rows around the first outer break show the effect. For row 9, G is 10, and for row 10 it is 11, so today only the one-record group breaks between them, and asking for O gives an invalid QVariant. With the new field, O is 1 for row 9 and 2 for row 10, so the outer group breaks there as well. Between rows 10 and 11, O stays 2 and only the inner group breaks. One break in ten is thus a double one, at every report length.

Ten records per outer group divides all three record counts evenly: 1,000 records make 100 outer groups and 16,000 make 1,600. The share of outer bands per record is therefore the same in each nested run, and a rise in milliseconds per record cannot come from a larger proportion of outer bands. The nested figures should probably be somewhat higher than the one-level ones, because more bands print. What matters is whether they stay flat among themselves, and the opening comment has to say so.

The warm-up needs attention. The present code lays out 16,000 records once so that every text is measured before the timed runs. The outer bands take up room, so the nested report probably has more pages and hence page descriptions that the one-level report never produces. I therefore do the warm-up once per grouping, inside the loop over both groupings. The timed runs keep taking the minimum of five.

On output, the one-level lines must read as before, in case someone compares them with earlier figures. The format gets a suffix that is empty for Grouping::Single and " in outer groups" for Grouping::Nested. The first three lines keep their text and three more follow. The cost is running time: the program makes 32 layouts instead of 16, and the nested ones carry extra bands. That is acceptable for a benchmark run by hand, but anything that runs it under a time limit should be checked.

There is no pass or fail here, and I do not add one, since a threshold on timings would depend on the machine. A check of this change should confirm six result lines, the first three without the suffix, and a nested page count no smaller than the one-level count for the same number of records. If a test ever covers Numbered itself, it should pin O at rows 0, 9 and 10 to 1, 1 and 2.

@@ -1,6 +1,8 @@
 // Lays out reports of one-record groups (group header, detail and a group footer printing a field)
-// at 1,000, 4,000 and 16,000 records, and prints the best layout time of five runs of each: the
-// time per record stays flat when each group break costs the same whatever the record's position.
+// at 1,000, 4,000 and 16,000 records, alone and then inside outer groups of ten records, and prints
+// the best layout time of five runs of each: within each grouping the time per record stays flat
+// when a group break, of one level or of both at once, costs the same whatever the record's
+// position.
 #include "engine/data_source.h"
 #include "engine/report.h"
 #include "generated_rows.h"
@@ -12,25 +14,43 @@
 
 namespace {
 
-// Records numbered from 1; every record is a group of its own (field G is the number).
+constexpr int kOuterRecords = 10;
+
+enum class Grouping {
+    Single, // every record a group of its own
+    Nested  // the same groups inside outer groups of kOuterRecords records
+};
+
+// Records numbered from 1; every record is a group of its own (field G is the number), and each
+// kOuterRecords records in a row share an outer group (field O is the outer group's number).
 class Numbered : public benchsupport::GeneratedRows {
 public:
     using GeneratedRows::GeneratedRows;
 
 protected:
     QVariant value(const QString& name, int row) const override {
+        if (name == QLatin1String("O"))
+            return row / kOuterRecords + 1;
         if (name != QLatin1String("G") && name != QLatin1String("N"))
             return {};
         return row + 1;
     }
 };
 
-double layoutMilliseconds(int records, int* pages) {
+double layoutMilliseconds(int records, Grouping grouping, int* pages) {
     Numbered data(records);
     engine::Report report("groups");
     report.setDataSource(&data);
     report.pageHeader("pageHeader", engine::mm(10))
         .addLabel("title", engine::mmRect(0, 0, 60, 5), "One record per group");
+    if (grouping == Grouping::Nested) {
+        // Added first: the engine takes the outer groups before the inner ones.
+        engine::Group& outer = report.addGroup("outer", "O");
+        outer.header("outerHeader", engine::mm(4))
+            .addDataText("outerValue", engine::mmRect(0, 0, 30, 4), "O");
+        outer.footer("outerFooter", engine::mm(4))
+            .addDataText("outerLastValue", engine::mmRect(0, 0, 30, 4), "N");
+    }
     engine::Group& group = report.addGroup("group", "G");
     group.header("groupHeader", engine::mm(4))
         .addDataText("groupValue", engine::mmRect(0, 0, 30, 4), "G");
@@ -54,15 +74,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    int pages = 0;
-    layoutMilliseconds(16000, &pages); // measures every text once: the runs time the layout
-    for (int records : {1000, 4000, 16000}) {
-        // The best of five runs: on a busy machine the others measure the neighbours.
-        double ms = layoutMilliseconds(records, &pages);
-        for (int run = 1; run < 5; ++run)
-            ms = std::min(ms, layoutMilliseconds(records, &pages));
-        std::printf("%6d one-record groups: %5d pages, layout %8.1f ms, %.3f ms per record\n",
-                    records, pages, ms, ms / records);
+    for (Grouping grouping : {Grouping::Single, Grouping::Nested}) {
+        const char* const suffix = grouping == Grouping::Nested ? " in outer groups" : "";
+        int pages = 0;
+        // Measures every text of this grouping once: the runs time the layout.
+        layoutMilliseconds(16000, grouping, &pages);
+        for (int records : {1000, 4000, 16000}) {
+            // The best of five runs: on a busy machine the others measure the neighbours.
+            double ms = layoutMilliseconds(records, grouping, &pages);
+            for (int run = 1; run < 5; ++run)
+                ms = std::min(ms, layoutMilliseconds(records, grouping, &pages));
+            std::printf("%6d one-record groups%s: %5d pages, layout %8.1f ms, "
+                        "%.3f ms per record\n",
+                        records, suffix, pages, ms, ms / records);
+        }
     }
     return 0;
 }
